Writing a trace line can change the calling thread's last Win32 error and `errno`. A caller that traces between a failing call and the report of that failure may then report the wrong cause, and only while the stream is switched on. Tracing a line should leave both values as the caller had them, so that switching on diagnostics does not alter the errors being diagnosed.

`TraceV` returns at once when the stream is off. When it is on, it formats the text with `std::vsnprintf`, and the finished line goes to the debug output hook or the debugger output, and possibly to a copy written with `WriteFile`. Any of these steps may set the thread's last Win32 error, and the formatting or a hook may also set `errno`. Nothing at the start of `TraceV` saves either value, so whatever the tracing leaves behind is what the caller finds afterwards.

This matters because the library's error reports read exactly these two values: `RaiseError` with code 6 takes the thread's last Win32 error, and code 7 takes `errno`. The close wrappers already promise to leave the last error alone for the same reason. `Trace` is called from several modules, the scratch directory and the TEXMF roots among them, and a trace call should be safe anywhere, including directly after a failed system call. At present its side effect also depends on whether the stream is enabled, so the same failure can be reported differently with tracing on and off.

Suppose the last error is 5 (access denied), the stream is enabled, and a hook calls `SetLastError(87)`. After `Trace` returns, `GetLastError()` gives 87 today, and it will give 5 once the value is kept. The same happens without a hook if the copy goes to a pipe whose reader is gone: the failed `WriteFile` puts its own number, such as 232, in place of the 5. For `errno`, a caller holding 2 whose hook fails to open a file and leaves 13 sees 13 now and will see 2.

I save both values in a small scoped object declared in `TraceV` and restore them in its destructor. `TraceV` has an early return when the formatting gives a negative length, and a destructor covers that return as well as the normal end without repeated code. Asking each caller to save its own error would be easy to forget. Guarding only the output step would leave the formatting free to change `errno`. The constructor reads the Win32 error before it touches `errno`, and the destructor sets it last, so the access to `errno` cannot disturb it. The object comes after the `IsTraceEnabled` check, so a call on a disabled stream costs no more than before. The only new include is `<cerrno>`.

The text of the lines does not change. A hook can still set either error while it runs, but the change no longer reaches the caller. A test should install a hook that sets both values to something else, trace on an enabled stream, and check that the line arrived and that `GetLastError()` and `errno` still hold what was set beforehand. It should read the Win32 error before making any other check, since the check itself might change it.

@@ -1,6 +1,7 @@
 // Trace streams: named switches over the lines the library writes to the debugger output.
 #include "internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,25 @@
 constexpr char kPrefix[] = "korvidlib: ";
 
 std::atomic<DebugOutputHook> debugOutputHook{nullptr};
+
+// Keeps the thread's last Win32 error and errno over a scope. A caller may trace between a
+// failing call and the report of its failure, which reads one of the two: were they changed
+// by the writing of a line, the report would name a wrong cause, and only while the stream is on.
+// The Win32 error is read first and restored last, so that reaching errno cannot disturb it.
+class ThreadErrorKeeper {
+ public:
+  ThreadErrorKeeper() : win32Error(GetLastError()), crtError(errno) {}
+  ~ThreadErrorKeeper() {
+    errno = crtError;
+    SetLastError(win32Error);
+  }
+  ThreadErrorKeeper(const ThreadErrorKeeper&) = delete;
+  ThreadErrorKeeper& operator=(const ThreadErrorKeeper&) = delete;
+
+ private:
+  DWORD win32Error;
+  int crtError;
+};
 
 // The copy is one WriteFile of the whole line, so that lines of other threads and processes
 // writing to the same target never come inside it. A write to the trace file is also done under
@@ -122,6 +142,8 @@
   if (!IsTraceEnabled(id)) return;
   char line[sizeof kPrefix - 1 + kTextSize + 1];
   std::memcpy(line, kPrefix, sizeof kPrefix - 1);
+  // The formatting, the hook and the writes may each set the thread's errors.
+  ThreadErrorKeeper callersErrors;
   char* text = line + sizeof kPrefix - 1;
   int length = std::vsnprintf(text, kTextSize, format, args);
   if (length < 0) return;
